The two orphan-node passes of a face disagree about which nodes are still in use. The detaching pass only looks at elements reached through a node's element edges. It can therefore strip the owner from a node that one of the face's own elements still lists. The deleting pass ignores master and slave links, so it can delete a node whose linked partner is still in the mesh. Neither should happen: nodes listed by the face's elements keep their owner, and a node whose master or slave is in use survives deletion. Unlinked, unused nodes are still cleaned up as before.

The two passes answer the same question, whether anything still uses a node, with different evidence. removeStrayNodesUsingHashTable fills a hash table with the ids of the nodes in the element node lists, adds the locked node pairs of the edges, and treats a node outside the table as a candidate. findOrphanNodes has no table and relies on usedByFaceElement, which starts from the node and asks for its elements.

Starting from the node is the weak point of the detaching pass. INode defines queryNumElements as the elements that share an element edge with the node, and addTria and addQuad take a registerEdges flag. An element made with that flag false probably leaves no element edges on its nodes, so those nodes report no elements although the element lists them. usedByFaceElement then answers false, and the pass detaches a node that is in use.

The deleting pass has the opposite gap. It reads the element lists, so unregistered edges do not mislead it, but it never asks about master and slave nodes. IMeshFace states that createTriangle replaces slave nodes by their masters. A slave can therefore be absent from every element list and have no element edges, while its master holds the same place in the mesh. The present tests let such a node through to detachFromGeometry and release.

I cannot rely on release() to catch this case. It may answer 1 for a node that is still needed, but detachFromGeometry runs before it, so even a refused node has already lost its owner. The decision about links has to come before anything is changed on the node.

The core of the change is one function, makeElementNodeTable, which builds the id table from the face's elements for both passes. The deleting pass then adds the locked pairs to that table exactly as it does now. The detaching pass looks each node up in the table first and falls back to usedByFaceElement. I keep the fallback because a node on a shared edge can belong to a triangle or quadrilateral of a neighbouring face, which this face's element lists do not contain. Its comment now says so.

I could instead make usedByFaceElement scan the element lists for every node, but that costs nodes times elements on a large face. A table is filled once and then answers each lookup cheaply, and the file already depends on CHshTblFix for this purpose.

For links I add partnerInUse. It gathers the slaves of a node and its master, and answers true when any of them is in the table or has at least one element edge. The element-edge test matters because a partner may belong to another face, where this face's table knows nothing of it. It is also the same test the deleting pass already applies to the node itself.

The simpler rule would be to leave every linked node alone, as findOrphanNodes does. In the deleting pass that would also keep a master and slave pair that nothing uses at all, and such a pair is a genuine orphan. Asking whether a partner is in use keeps that cleanup working and protects only the nodes that need it.

Looking at partners brings an ordering problem. If deletion stayed inside the selection loop, a later node could be judged after its partner had already been released and deleted, and the answer would depend on how completely release() clears links. I therefore collect the orphans first and delete them in a second loop. All links are read while every node is still alive, and a failed allocation during selection leaves the face untouched. The second loop asks for the owner again, because the release of one node might affect another.

Take a slave node 42 on an edge, whose master 17 is a corner of one of the face's triangles. Today 42 is not in the table, its owner has dimension 1 and it has 0 element edges, so it is detached and then offered for release. With the change, partnerInUse finds 17 in the table and 42 stays with its owner. If 17 is also unused and has no element edges, neither node protects the other. Both are chosen, provided neither is in a locked pair, and both go through release as they do today.

For the detaching pass, take a triangle of the face over nodes 11, 12 and 13 that carry no element edges and no links. At present queryNumElements gives 0 for each of them, usedByFaceElement returns false, and all three are detached. With the change the table holds 11, 12 and 13, so all three keep their owner and detached stays at 0. A fourth unlinked node 14, which no element lists, is still detached.

The table now has two users, so its lifetime needs care. The deleting pass holds a raw pointer and clears and deletes it after the catch block. I move that into NodeIdTable, a unique_ptr whose deleter calls clear() and then deletes, so the same two steps happen on every way out. insertId still throws when the table cannot take an id, and the existing catch block still ends the deleting pass quietly.

In findOrphanNodes that throw would be new to its callers, and an incomplete table would be worse than none. I catch a failure while the table is being built, close the log channel and return without detaching anything. A face without elements needs separate attention here. The deleting pass returns early for it, but the detaching pass does not, so makeElementNodeTable returns an empty table when the element count is 0 or less, and that pass decides by usedByFaceElement alone, as now.

A test should pin down four things. A node listed by an element without registered edges keeps its owner after findOrphanNodes. A slave whose master is in use survives removeStrayNodesUsingHashTable with its owner unchanged, and so does a master whose slave is in use. A linked pair that nothing uses is still offered for release. Finally, an unlinked node outside every element list is still deleted by one pass and detached by the other. How release() treats linked nodes in the concrete node class still has to be checked, but the new selection does not depend on it.

@@ -1,11 +1,12 @@
 // Orphan nodes of a face: nodes of the face that no element uses any more
-// after meshing, remeshing or cleaning.  One pass deletes them over a table
-// of the node ids the face's elements use, the other only detaches them from
-// their owning geometry.
+// after meshing, remeshing or cleaning.  Both passes look a node up in a table
+// of the node ids the face's elements use.  One pass deletes the orphans, the
+// other only detaches them from their owning geometry.
 #include "AMeshSurface.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "CHshTbl.h"
@@ -33,7 +34,43 @@
         throw QOR_GENERAL_NOT_ENOUGH_MEMORY;
 }
 
-// A triangle or quadrilateral among the elements reached from the node.
+bool containsNode(CHshTblFix& table, const INode* node)
+{
+    const uint64_t key = nodeKey(node->queryId());
+    return table.findItem(&key) ? true : false;
+}
+
+// The table is cleared before it is deleted.
+struct TableDeleter {
+    void operator()(CHshTblFix* table) const
+    {
+        table->clear();
+        delete table;
+    }
+};
+
+using NodeIdTable = std::unique_ptr<CHshTblFix, TableDeleter>;
+
+// The ids of the nodes that the face's elements list, whether or not the
+// elements registered element edges with them.
+NodeIdTable makeElementNodeTable(AMeshSurface& face, int numNodes)
+{
+    NodeIdTable table(new CHshTblFix(static_cast<uint64_t>(std::max(numNodes, 1)), 1, sizeof(uint64_t)));
+    const int numElements = face.queryNumElements();
+    if (numElements <= 0)
+        return table;
+    ScratchArray<IElement*> elements(static_cast<size_t>(numElements), nullptr);
+    const int gotElements = std::clamp(face.getElements(elements.data()), 0, numElements);
+    for (int i = 0; i < gotElements; ++i)
+        if (const IElement* element = elements[static_cast<size_t>(i)])
+            for (const INode* node : element->queryNodeVector())
+                if (node)
+                    insertId(*table, node->queryId());
+    return table;
+}
+
+// A triangle or quadrilateral among the elements reached from the node; it
+// may belong to a neighbouring face.
 bool usedByFaceElement(const INode* node, ScratchArray<IElement*>& buffer)
 {
     const int count = node->queryNumElements();
@@ -49,6 +86,20 @@
     return false;
 }
 
+// Whether a slave of the node or its master is in the table or still
+// registered with element edges.
+bool partnerInUse(const INode* node, CHshTblFix& table, ScratchArray<INode*>& buffer)
+{
+    // The slaves, then the master in the slot after them.
+    const int count = std::max(node->queryNumSlaveNodes(), 0);
+    buffer.assign(static_cast<size_t>(count) + 1, nullptr);
+    const int got = std::clamp(node->querySlaveNodes(buffer.data()), 0, count);
+    buffer[static_cast<size_t>(got)] = node->queryMasterNode();
+    return std::any_of(buffer.begin(), buffer.begin() + got + 1, [&table](const INode* partner) {
+        return partner && (containsNode(table, partner) || partner->queryNumElementEdges() >= 1);
+    });
+}
+
 }  // namespace
 
 void AMeshSurface::removeStrayNodesUsingHashTable()
@@ -59,20 +110,11 @@
     if (queryNumElements() <= 0)
         return;
 
-    CHshTblFix* table = nullptr;
     try {
         const int numAll = queryNumAllNodes();
-        table = new CHshTblFix(static_cast<uint64_t>(std::max(numAll, 1)), 1, sizeof(uint64_t));
 
         // Node ids used by the face's elements.
-        const int numElements = queryNumElements();
-        ScratchArray<IElement*> elements(static_cast<size_t>(numElements), nullptr);
-        const int gotElements = std::clamp(getElements(elements.data()), 0, numElements);
-        for (int i = 0; i < gotElements; ++i)
-            if (const IElement* element = elements[static_cast<size_t>(i)])
-                for (const INode* node : element->queryNodeVector())
-                    if (node)
-                        insertId(*table, node->queryId());
+        const NodeIdTable table = makeElementNodeTable(*this, numAll);
 
         // ... and by the locked node pairs of its edges.
         const int numEdges = queryNumEdges();
@@ -92,22 +134,28 @@
             }
         }
 
-        // Nodes of edges and of the face that nothing uses go.  Vertex nodes
-        // and nodes still registered with element edges stay.
+        // Nodes of edges and of the face that nothing uses go.  Vertex nodes,
+        // nodes still registered with element edges and nodes linked to a
+        // node in use stay.  The orphans are all chosen before the first one
+        // is deleted, so no link is followed to a deleted node.
         if (numAll > 0) {
             ScratchArray<INode*> nodes(static_cast<size_t>(numAll), nullptr);
             const int gotNodes = std::clamp(getAllNodes(nodes.data()), 0, numAll);
+            ScratchArray<INode*> orphans;
+            ScratchArray<INode*> partners;
             for (int i = 0; i < gotNodes; ++i) {
                 INode* node = nodes[static_cast<size_t>(i)];
-                if (!node)
-                    continue;
-                const uint64_t key = nodeKey(node->queryId());
-                if (table->findItem(&key))
+                if (!node || containsNode(*table, node))
                     continue;
                 IMeshGeometry* owner = node->queryGeometry();
                 if (!owner || owner->queryDimension() <= 0 || node->queryNumElementEdges() >= 1)
                     continue;
-                node->detachFromGeometry(owner);
+                if (!partnerInUse(node, *table, partners))
+                    orphans.push_back(node);
+            }
+            for (INode* node : orphans) {
+                if (IMeshGeometry* owner = node->queryGeometry())
+                    node->detachFromGeometry(owner);
                 if (node->release() != 0)
                     continue;
                 // Out of the database and of its owner's list; the base
@@ -119,10 +167,6 @@
         }
     } catch (...) {
     }
-    if (table) {
-        table->clear();
-        delete table;
-    }
 }
 
 void AMeshSurface::findOrphanNodes()
@@ -140,13 +184,21 @@
     ScratchArray<INode*> nodes(static_cast<size_t>(numAll), nullptr);
     const int got = std::clamp(getAllNodes(nodes.data()), 0, numAll);
     ScratchArray<IElement*> buffer;
+    NodeIdTable used;
+    try {
+        used = makeElementNodeTable(*this, numAll);
+    } catch (...) {
+        // A node missing from the table could be detached while in use.
+        qorLogClose(1);
+        return;
+    }
     int detached = 0;
     for (int i = 0; i < got; ++i) {
         INode* node = nodes[static_cast<size_t>(i)];
         // Linked nodes (slave partners, or slaves of a master) are left alone.
         if (!node || node->hasSlaveNodes() || node->queryMasterNode())
             continue;
-        if (usedByFaceElement(node, buffer))
+        if (containsNode(*used, node) || usedByFaceElement(node, buffer))
             continue;
         if (IMeshGeometry* owner = node->queryGeometry()) {
             node->detachFromGeometry(owner);
